The check that an out easing curve mirrors its in curve covers just the Cubic, Elastic and Bounce families. A slip in another family, or a name that leads to the wrong curve, can go unnoticed between the end points. Hold all ten families to that rule through their names, and check that their inOut and outIn forms are symmetric about the middle.

The present mirror check calls `easing::outCubic`, `easing::outElastic` and `easing::inBounce` directly and compares each with its partner at 0.1, 0.3, 0.6 and 0.85. The header declares ten families, so Quad, Quart, Quint, Sine, Expo, Circ and Back get nothing from this loop. Because the calls are direct, the loop also says nothing about whether `easingByName` returns the right function. Checks at the end points cannot fill that gap, since the curves share the same values at 0 and 1.

Suppose `easingByName("outQuart")` returned `outQuint` by mistake. At 0.3 the Quart pair should give 1 - 0.7^4 = 0.7599, while `outQuint` gives 1 - 0.7^5 = 0.83193. The present loop never evaluates Quart, so it would not react. A loop over the family names compares 0.83193 with 0.7599 and fails, with the family and the progress value in the message.

I could add more direct calls to the existing loop, but that means one line per family and still leaves the lookup out. I could also add more hand-computed points, but those only pin single values, whereas the mirror rule checks several points per family without new constants. So I want a list of the ten family suffixes and names built from a prefix plus a suffix. The three direct comparisons stay, because they exercise the functions without the lookup.

The inOut and outIn forms need a different rule. Each should be symmetric about the middle, so its values at p and 1 - p should add up to 1. For `inOutCubic`, the usual formula gives 0.108 at 0.3 and 0.892 at 0.7, which satisfies this. I prefer the sum to deriving inOut from the in form at half scale, because Back and Elastic commonly use their own constants in the inOut form and I would have to check the implementation first. The sum cannot tell an inOut curve from an outIn curve, as both satisfy it; telling them apart remains a job for checks of concrete values. I choose 0.1, 0.3 and 0.45, because the remaining progress values up to 1 are then the reflections of those points.

One trap is the fallback for unknown names. `easingByName` logs an error and gives linear, and linear satisfies both rules: 1 - (1 - p) is p, and p plus 1 - p is 1. A misspelt pair would therefore pass every numeric comparison. Both tests have to hold a `LogCapture` and expect its text to be empty at the end, so that a name missing from the lookup fails too. The tolerance of 1e-12 matches the direct comparisons and leaves room for rounding in 1 - p. Nothing outside the tests has to change, since they use only the declared lookup and the log capture.

@@ -72,6 +72,11 @@
     "inOutElastic", "outInElastic", "inBounce",  "outBounce",    "inOutBounce", "outInBounce",
 };
 
+// What follows in, out, inOut or outIn in a curve's name.
+const char* const kFamilies[] = {
+    "Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce",
+};
+
 // Every curve starts at 0, ends exactly at 1 (a transition's last frame must
 // land on its target) and, being symmetric where it should, passes 0.5 at the
 // middle for the inOut and outIn forms.
@@ -107,6 +112,34 @@
   }
 }
 
+// The same rule through the lookup. Linear mirrors itself, so only the empty log shows that both
+// names were found.
+TEST(Easing, OutMirrorsInForEveryFamilyByName) {
+  LogCapture log;
+  for (const std::string family : kFamilies) {
+    Easing in = easingByName("in" + family);
+    Easing out = easingByName("out" + family);
+    for (double p : {0.1, 0.3, 0.6, 0.85}) {
+      EXPECT_NEAR(out(p), 1 - in(1 - p), 1e-12) << family << " at " << p;
+    }
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
+// Values equally far from the middle add up to 1. Linear does this too, hence the log again.
+TEST(Easing, InOutAndOutInAreSymmetricAboutTheMiddle) {
+  LogCapture log;
+  for (const std::string family : kFamilies) {
+    for (const char* form : {"inOut", "outIn"}) {
+      Easing f = easingByName(form + family);
+      for (double p : {0.1, 0.3, 0.45}) {
+        EXPECT_NEAR(f(p) + f(1 - p), 1, 1e-12) << form << family << " at " << p;
+      }
+    }
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(Easing, UnknownNameLogsAndGivesLinear) {
   LogCapture log;
   EXPECT_EQ(easingByName("wobble"), &easing::linear);
